At start-up, the folder for the student's files is only understood when it is typed in exactly the expected way. A full path given straight in reply to the folder question is ignored without a word, and so is "1" with a stray blank, so the files land in the default folder. A path pasted with quotation marks or blanks around it is used with them, which names a folder that does not exist. Please accept these replies, both when the folder is first chosen and when it is asked for again, so that students' files go where they meant.

The start-up dialogue settles the output folder in two steps. It shows folderQuestion and compares the reply with "1", and only on an exact match does it show pathPrompt. Whatever comes back from pathPrompt goes into m_setup.outputFolder as it stands, provided it is not empty. When the folder has to be asked for again, askFolderAgain treats its reply the same way: the text is either empty or it is the folder, character for character.

The first weakness is silent. folderQuestion is a long sentence about a folder, so a student may well answer it with the folder itself. With the reply d:\phys the comparison with "1" is false, m_folderChosen becomes false, and outputFolder keeps texts::defaultFolder, which is c:\tolvanex. Nothing tells the student that the path was dropped. A reply of "1" followed by a blank ends the same way, because the comparison is exact.

The second weakness concerns pasted paths. Windows puts quotation marks around a path that is copied as a path, and a blank at either end is easy to pick up. If the student answers "1" and then pastes "d:\my files" with its quotation marks, outputFolder currently holds those two marks as well, and the file names are formed from it. A quotation mark is one of the characters in kRefusedCharacters, so on Windows no such folder can exist and writing the files there probably fails. A reply of one blank is no better: it is not empty, so today it becomes the folder instead of keeping the default.

I want one place that turns a reply into a folder, and I want both dialogues to use it. folderIn removes the blanks around the reply. If a pair of quotation marks then encloses the rest, it removes that pair and the blanks just inside it. For the pasted example it gives d:\my files, with the blank inside the path untouched. A reply of blanks alone, or of two quotation marks with nothing between them, becomes empty. It then follows the existing rule for an empty reply.

For the folder question I need to tell a path from any other answer. Taking every reply other than "1" as a folder would be too eager: "no" or "2" keeps the default today and should go on doing so. isFullPath therefore asks for a separator at the start, optionally after one character and a colon. That accepts d:\phys, d:/phys and a network path with its two leading backslashes. It refuses a bare word and a drive without a separator, such as d:, whose meaning depends on the current folder of that drive. It does not check that the character before the colon is a letter, because a wrong drive fails at the write like any other bad folder.

The two prompts belong together, so askChosenFolder holds them and returns an optional. No value means that the student keeps the default, an empty string means that the student chose to change it but then gave no path, and anything else is the folder. That maps directly onto the existing state: m_folderChosen is whether there is a value, and outputFolder changes only when the value is not empty. A private member function would also have worked, but it would need a declaration in the class, and nothing in these steps requires the object beyond its prompter. A free function beside the other helpers is enough.

A path given at the folder question sets m_folderChosen to true and skips pathPrompt. I think that is right, because the flag decides how askFolderAgain words its prompt. A student who named a folder has chosen to change it, so pathPrompt fits if the folder turns out to be unusable. Asking for the path a second time straight after it was typed would only be a nuisance.

In askFolderAgain the check for Cancel has to stay on the raw reply, before any cleaning, because Cancel ends the program while an empty reply does not. After that the cleaned folder follows the two present branches: an empty one gives the default folder to a student who chose the folder, and leaves outputFolder alone for one who did not. So a single blank now counts as just hitting Enter there too.

There is a cost to consider. A folder whose name really begins or ends with a blank can no longer be given with that blank at the end of the reply. Windows drops trailing blanks from folder names in ordinary use anyway, and a full path begins with a drive or a separator, so I accept that. Relative folders typed at pathPrompt are still taken, since isFullPath is applied only to the first question.

Tests should pin the folder that start-up settles on. The reply d:\phys to the folder question should give that folder with no path prompt, and "1" with a blank after it should lead to the path prompt. The quoted path should come out without its marks from both dialogues, and a blank reply should behave as an empty one. It is also worth pinning that "2" still keeps c:\tolvanex, and that Cancel in askFolderAgain still ends the program.

@@ -17,6 +17,7 @@
 constexpr std::size_t kLongestFileNameExtra = 22;
 constexpr std::size_t kFileNameLimit = 255;
 constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A character of the name as the student would recognise it in a message.
 std::string described(char c)
@@ -29,6 +30,24 @@
     if (c == '"')
         return "a quotation mark";
     return std::string("\"") + c + "\"";
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder a reply names: without the blanks around it and without the quotation marks that
+// Windows puts around a path copied there; empty when nothing else was typed.
+std::string folderIn(std::string_view reply)
+{
+    std::string_view folder = withoutBlanksAround(reply);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = withoutBlanksAround(folder.substr(1, folder.size() - 2));
+    return std::string(folder);
 }
 
 // Why a name part cannot go into the file names: a character that file systems refuse (on some
@@ -49,6 +68,26 @@
             { { "count", std::to_string(characters) }, { "bytes", std::to_string(namePart.size()) },
                 { "limit", std::to_string(kFileNameLimit) }, { "left", std::to_string(left) } });
     return {};
+}
+
+// Whether a text begins as a full path does: with a separator, after a drive or without one.
+bool isFullPath(std::string_view text)
+{
+    if (text.size() >= 2 && text[1] == ':')
+        text.remove_prefix(2);
+    return !text.empty() && (text.front() == '\\' || text.front() == '/');
+}
+
+// The folder the student chose, empty when none was typed after all; nothing when the student
+// keeps the default. A full path is taken from the first question already.
+std::optional<std::string> askChosenFolder(Prompter& prompter)
+{
+    const std::string reply = folderIn(prompter.ask(std::string(texts::folderQuestion)).value_or(""));
+    if (isFullPath(reply))
+        return reply;
+    if (reply != "1")
+        return std::nullopt;
+    return folderIn(prompter.ask(std::string(texts::pathPrompt)).value_or(""));
 }
 
 } // namespace
@@ -102,12 +141,10 @@
         // files are opened later and report their own failure.
     }
     m_setup.namePart = askName();
-    m_folderChosen = prompter.ask(std::string(texts::folderQuestion)).value_or("") == "1";
-    if (m_folderChosen) {
-        const std::string folder = prompter.ask(std::string(texts::pathPrompt)).value_or("");
-        if (!folder.empty())
-            m_setup.outputFolder = folder;
-    }
+    const std::optional<std::string> chosen = askChosenFolder(prompter);
+    m_folderChosen = chosen.has_value();
+    if (chosen && !chosen->empty())
+        m_setup.outputFolder = *chosen;
     formFileNames();
     recoverAtStart();
     const std::string assignment = prompter.ask(std::string(texts::assignmentPrompt)).value_or("");
@@ -239,13 +276,14 @@
     // told what went wrong, and Enter tries the same folder again.
     const std::string prompt = m_folderChosen ? std::string(texts::pathPrompt)
                                               : fill(texts::folderAgainPrompt, { { "folder", m_setup.outputFolder } });
-    const auto folder = m_services.prompter.ask(prompt);
-    if (!folder)
+    const auto reply = m_services.prompter.ask(prompt);
+    if (!reply)
         endProgram();
+    const std::string folder = folderIn(*reply);
     if (m_folderChosen)
-        m_setup.outputFolder = folder->empty() ? std::string(texts::defaultFolder) : *folder;
-    else if (!folder->empty())
-        m_setup.outputFolder = *folder;
+        m_setup.outputFolder = folder.empty() ? std::string(texts::defaultFolder) : folder;
+    else if (!folder.empty())
+        m_setup.outputFolder = folder;
     formFileNames();
 }
 
